The tests check most of the wording in an instances window row only as part of a finished row. The header of a window that follows an instance shares the same public pieces: start time, time of day, date limits, count, size, machine, address, source name and the cut by characters. If one of them went wrong while the row still read correctly, these tests would not notice. Please have the suite check each of these pieces by itself, with the values the rows already establish, and keep the existing row checks as they are.

The suite mostly asks one question: what does a finished row say? The loop over source names, for example, builds an entry, calls `InstanceRowText::make` and compares its `state` with a sentence such as "Capturing Pixel 7". That is a good check of the row, but it says nothing definite about `sourceName` itself. I know that `InstanceRowText` keeps such pieces public because the header of a window that follows an instance uses them too, so they have a second reader that these comparisons do not represent.

The weakness is one of position. Suppose `sourceName` began to return "Capturing Pixel 7" and `make` stopped adding the verb. The row would read exactly as before and the loop would pass, while the other window would show a verb it never asked for. The same can happen with a start time that takes in the word "Started", or a machine name that picks up a separator. A direct call to each piece closes that gap, because the expected text then holds the piece and nothing around it.

One alternative is to build the expected row texts out of the pieces and drop the literals. I reject that, because a wrong piece would then be wrong on both sides of the comparison and the check would pass. The literals stay, and the pieces get literals of their own. For the two times I also join the piece to the row's own words once, so that the suite shows both that the piece is right and that the row really says the same thing.

For the source name I reuse the existing table instead of writing a second one. With `source` "console", no device and `thisMac` false, the loop today compares only the row's state with "Capturing the journal of studio". It now also puts "Capturing " in front of `sourceName(s, c.thisMac)` and expects the same sentence, so the piece has to be "the journal of studio". Each case in the table then covers both callers, and a case that somebody adds later does so without further work.

The last case of that table deserves some thought, because its device name is 90 characters long and the expected text has 80. The direct check requires `sourceName` to return the name already cut. I infer that it does so: a device name and an unknown source id have different limits, and only the function that chose between them knows which one applies. It is also what the other window needs, since it should not have to repeat the cut.

The time pieces are simple to pin. `startTime(afternoon)` has to give "Dec 16, 2026 at 4:08 PM", and `timeOfDay` has to give "4:08 PM" for the same moment and "5:08 PM" an hour later. A silent link dated 3600 s after the start then gives the row both of its sentences, "Started …" as the hint and "Not answering since …" as the state. The fixture already pins the locale and the time zone, so these texts do not depend on the machine.

`clampDate` needs more care, because its exact limits are not something I want to copy into a test. The declaration promises a date between year 1 and year 4000, with NaN read as 1970. So I check that 0 and `afternoon` come back unchanged and that NaN gives 0. I also check that -1e200 meets -1e300 at one limit, and that 1e200 meets 1e300 at the other. Clamping a limit again must not move it, which catches a limit that lies outside its own range.

One number does tie the lower limit down. Counted from `now`, the clamped value of -1e300 has to read "running for 739967 days", which is the figure a row gives for such a start. If the limit moved by a whole day, that count would change, so the check is sharp without putting a raw number of seconds into the suite. For the upper limit I settle for the order: it must lie after `now`.

The pieces of the facts line get plain values. `countText` gives "1" and "12,345" without the word "rows", and `sizeText(1'234'567)` gives "1.2 MB". `machineText` gives "this computer" or "studio", depending on its flag. `addressText` gives "10.0.0.5:4000" for the address origin and no value for the found one. I leave out an IPv6 address here, because its brackets are a matter of how an address is written and not of this piece.

For `cut` I use the accented letter and the family that the cutting test already defines, at lengths small enough to read. A text of those two and a "z", cut to 1, must give the whole accented letter, and cut to 2 it must give the whole family as well. A cut by code points would return a bare "e" in the first case. A limit longer than the text must return the text whole, and an empty text must stay empty. The comment at the top also has to say that the suite now covers the shared pieces, since it speaks only of a row today.

@@ -1,4 +1,5 @@
-// The words of an instances window row, in en_US and UTC.
+// The words of an instances window row, and the pieces of them that the header of a window
+// following an instance shares, in en_US and UTC.
 #include <gtest/gtest.h>
 
 #include "InstanceTextTesting.hpp"
@@ -88,6 +89,33 @@
     }
 }
 
+TEST_F(InstanceRowTextTest, TimesByThemselvesAreTheOnesTheRowSays) {
+    // The words the row puts around a time belong to the row, not to the shared piece.
+    const double silentSince = afternoon + 3600;
+    EXPECT_EQ(InstanceRowText::startTime(afternoon), "Dec 16, 2026 at 4:08 PM");
+    EXPECT_EQ(InstanceRowText::timeOfDay(afternoon), "4:08 PM");
+    EXPECT_EQ(InstanceRowText::timeOfDay(silentSince), "5:08 PM");
+    const auto row = InstanceRowText::make(entryOf(found, Link::silent(silentSince), statusAt(afternoon)), home, now);
+    EXPECT_EQ(row.hint, "Started " + InstanceRowText::startTime(afternoon));
+    EXPECT_EQ(row.state, "Not answering since " + InstanceRowText::timeOfDay(silentSince) + ".");
+}
+
+TEST_F(InstanceRowTextTest, DatesMoveOnlyWhenTheyLieBeyondTheLimits) {
+    EXPECT_EQ(InstanceRowText::clampDate(0), 0.0);
+    EXPECT_EQ(InstanceRowText::clampDate(afternoon), afternoon);
+    EXPECT_EQ(InstanceRowText::clampDate(std::nan("")), 0.0);
+    // All dates too far out on one side meet at one limit, and a limit is itself within the range.
+    const double past = InstanceRowText::clampDate(-1e300);
+    const double future = InstanceRowText::clampDate(1e300);
+    EXPECT_EQ(InstanceRowText::clampDate(-1e200), past);
+    EXPECT_EQ(InstanceRowText::clampDate(1e200), future);
+    EXPECT_EQ(InstanceRowText::clampDate(past), past);
+    EXPECT_EQ(InstanceRowText::clampDate(future), future);
+    EXPECT_GT(future, now);
+    // The same number of days as a row gives for a start that far back.
+    EXPECT_EQ(InstanceRowText::runningText(now - past), "running for 739967 days");
+}
+
 TEST_F(InstanceRowTextTest, WithoutAStatusTheOriginNamesTheRow) {
     // With no status the title falls back to the origin: the name for a found instance, host and
     // port for an address. An IPv6 host is put in brackets and keeps its zone, so the port stays
@@ -144,6 +172,21 @@
               "1 row · running for 2 h · tool 1.4.0 · this computer");
 }
 
+TEST_F(InstanceRowTextTest, ThePiecesOfTheFactsStandByThemselves) {
+    // Counts and sizes come without the noun or the separator that the facts line adds.
+    EXPECT_EQ(InstanceRowText::countText(1), "1");
+    EXPECT_EQ(InstanceRowText::countText(12'345), "12,345");
+    EXPECT_EQ(InstanceRowText::sizeText(1'234'567), "1.2 MB");
+
+    const auto status = statusAt(afternoon);
+    EXPECT_EQ(InstanceRowText::machineText(true, status), "this computer");
+    EXPECT_EQ(InstanceRowText::machineText(false, status), "studio");
+
+    // A found instance has a name and no address to show.
+    EXPECT_EQ(InstanceRowText::addressText(address), "10.0.0.5:4000");
+    EXPECT_EQ(InstanceRowText::addressText(found), std::nullopt);
+}
+
 TEST_F(InstanceRowTextTest, RunningTimesTruncateToTheirUnit) {
     // Values sit on both sides of each limit. Below 60 s it reads "just started"; hours run on to
     // 48, so 172799 s is 47 h and 172800 s is 2 days. Negative and NaN values also read "just
@@ -176,6 +219,13 @@
     // points.
     const std::string accented = "e\xCC\x81";                                   // e + combining acute
     const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // woman ZWJ girl
+    // The cut by itself, at lengths short enough to read: three characters, then a limit that
+    // the text does not reach.
+    EXPECT_EQ(InstanceRowText::cut(accented + family + "z", 1), accented);
+    EXPECT_EQ(InstanceRowText::cut(accented + family + "z", 2), accented + family);
+    EXPECT_EQ(InstanceRowText::cut(accented + family, 5), accented + family);
+    EXPECT_EQ(InstanceRowText::cut("", 5), "");
+
     auto s = statusAt(afternoon);
     // 79 letters and the accented one make 80 characters, so the limit falls right after the
     // accent and drops "zzz". Counting code points would keep the e and lose its accent.
@@ -225,6 +275,9 @@
         s.deviceName = c.deviceName;
         EXPECT_EQ(InstanceRowText::make(entryOf(found, Link::connected(), s, c.thisMac), home, now).state, c.state)
             << c.source << (c.thisMac ? " here" : " elsewhere");
+        // The shared piece is the same text without the verb, and already cut.
+        EXPECT_EQ("Capturing " + InstanceRowText::sourceName(s, c.thisMac), c.state)
+            << c.source << (c.thisMac ? " by itself here" : " by itself elsewhere");
     }
 }
 
